The tests for plane normals check the normal of a region only as a point, whose coordinates are Singles. NewellNormal, which returns the same normal in double precision for the first count vertices of a list, is never called directly. A mistake in how it treats the count, or a loss of precision inside it, could therefore go unnoticed. Please cover it directly: agreement with the existing triangle and polygon cases, a count shorter than the list, a result that a Single cannot hold, outlines far from the origin, and the effect of the starting corner and of the turning sense.

The normal tests go through two functions that return points, Normal3P and RegionNormal. The header also declares NewellNormal, which takes a vertex list and a count and returns a Vector3<double>. Nothing in these tests calls it. RegionNormal is documented as the same normal of all the vertices stored as a point, so it probably calls NewellNormal, but that gives only indirect coverage. A result that arrives as a point has already been rounded to Single, and the caller of RegionNormal has no count to choose.

Two documented properties therefore have no check of their own. The first is that only vertices 1 to count take part. The second is that the computation runs in double precision. Code that needs the double result, or that passes a count of its own, depends on both.

The far square in the polygon table looks like a precision check, but it is weaker than it seems. Its corners are at 1000 and 1002, so the largest product is 1002 * 1002 = 1004004. A Single holds every integer up to 16777216, so even a plain sum of coordinate products in Single arithmetic gives exactly 8 there. The case shows that the offset cancels, but it says nothing about double precision.

I add the same square at 100000. Its products are near 10000000000, where neighbouring Singles are 1024 apart. The doubled area is still 8, and double arithmetic gets it exactly, because all the products are integers far below the limit of a double. The same sum of coordinate products in Single arithmetic, rounded at each step, comes to 2048 instead of 8. That separates the two precisions clearly, and the row fits the existing table without any special handling.

That row still does not show that the returned value itself keeps its precision, since 8 fits in any type. For that I use the triangle (0, 0), (4097, 0), (0, 4097). Its doubled area is 4097 * 4097 = 16785409, an odd number above 16777216, where Singles hold only even integers. NewellNormal must return 16785409, while RegionNormal must return 16785408, because the value lies halfway between two Singles and rounds to the one with the even significand. Checking both states the difference between the two functions in one place.

For the count I want a list in which each permitted length gives a different normal. The square (0, 0), (2, 0), (2, 2), (0, 2) followed by (0, 0, 5) does this. A count of 3 gives a triangle with normal (0, 0, 4), and a count of 4 gives the square with (0, 0, 8). A count of 5 adds a triangle of area 5 in the yz-projection, so the normal becomes (10, 0, 8). An implementation that used the list's length instead of the count would return (10, 0, 8) for all three, and one that stopped a vertex early or ran one too far would miss at least one row. RegionNormal on the same list must match the count of 5.

The existing tables already hold good expectations, so I reuse them and do not copy their figures into a separate table. The triangle loop gets a third check with a count of 3, and its comment has to speak of three functions instead of both. The polygon loop gets a NewellNormal check with the list's size less one as the count, because entry 0 of a RegionVertices list is unused. I also add an upright triangle at x = 1000 to the triangle table. Its edges from the first corner are (0, 2, 0) and (0, 0, 3), so the normal is (6, 0, 0), and the offset must cancel in the other two components. It goes before the last row, because the comment under the table explains the last row by position.

The starting corner and the turning sense deserve a test of their own. The L in the plane z = x has a reflex corner, so a method that relied on one particular corner would fail for some starts. I rotate entries 1 to the end through all six starts and expect (-6, 0, 6) each time from both functions. Then I reverse those entries and expect (6, 0, -6). Entry 0 has to stay where it is in both operations, so the ranges begin at begin() + 1.

The shared IsAt takes a Position. Converting the double result to a point first would round away exactly what the precision test looks for. I therefore need a small check for Vector3<double> in this file, with the same tolerance of 1e-5 and a message that shows both vectors. A second overload takes the expected value as a Position, so the tables can pass their normal column directly.

I considered random polygons compared with an independent sum, using the shared random points. Those would need a tolerance chosen to suit the rounding, and a failure would be harder to read. Small integer coordinates give results that are exact in double arithmetic, and each expected value can be worked out by hand from an area.

I leave out counts below three and counts beyond the end of the list. The header says only that at least three vertices must exist, and it names no error for NewellNormal, so a check there would fix behaviour that is not promised. The subscript error for a region of two vertices is already checked through RegionNormal. The program itself stays as it is, and every existing check remains with its present expectation.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 using namespace Geometry;
 using kerneltest::IsAt;
 using kerneltest::P;
 using kerneltest::Region;
+
+// IsAt for a normal in double precision, which a point would round to Singles.
+static testing::AssertionResult IsVector(const Vector3<double>& v, double x, double y, double z) {
+    if (std::fabs(v.x - x) <= 1e-5 && std::fabs(v.y - y) <= 1e-5 && std::fabs(v.z - z) <= 1e-5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not (" << x << ", " << y
+                                       << ", " << z << ")";
+}
+
+static testing::AssertionResult IsVector(const Vector3<double>& v, const Position& p) {
+    return IsVector(v, p.x, p.y, p.z);
+}
 
 // Checks the basic vector operations, then plane normals, then the tests for four coplanar points
 // and for parallel lines. The normals are not scaled to unit length: their size grows with the
@@ -29,16 +45,34 @@
     } cases[] = {
         {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)},   // counter-clockwise from above
         {P(0, 0, 0), P(0, 1, 0), P(1, 0, 0), P(0, 0, -1)},  // clockwise
+        {P(1000, 0, 0), P(1000, 2, 0), P(1000, 0, 3), P(6, 0, 0)},  // upright, far from the origin
         {P(1, 2, 3), P(2, 4, 3), P(1, 5, 7), P(8, -4, 3)},  // (b - a) x (c - a)
     };
     // In the last row b - a = (1, 2, 0) and c - a = (0, 3, 4), whose cross product is (8, -4, 3).
-    // Both functions must agree in length as well as direction.
+    // All three functions must agree in length as well as direction.
     for (const auto& c : cases) {
         EXPECT_TRUE(IsAt(*Normal3P(c.a, c.b, c.c), c.normal));
         EXPECT_TRUE(IsAt(*RegionNormal(Region({c.a, c.b, c.c})), c.normal));
+        EXPECT_TRUE(IsVector(NewellNormal(Region({c.a, c.b, c.c}), 3), c.normal));
     }
     // Fewer than three vertices throw, whereas three or more on one line give the zero vector.
     EXPECT_THROW(RegionNormal(Region({P(0, 0), P(1, 0)})), SubscriptError);
+}
+
+// Vertices after the count take no part. The first three corners span half the square, and the fifth
+// vertex lies off its plane: it adds a triangle of area 5 in the yz-projection, hence x = 10.
+TEST(SpaceVectors, NewellNormalTakesVerticesOneToCount) {
+    const auto vertices = Region({P(0, 0), P(2, 0), P(2, 2), P(0, 2), P(0, 0, 5)});
+    const struct {
+        int64_t count;
+        Position normal;
+    } cases[] = {
+        {3, P(0, 0, 4)},
+        {4, P(0, 0, 8)},
+        {5, P(10, 0, 8)},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(IsVector(NewellNormal(vertices, c.count), c.normal)) << c.count;
+    EXPECT_TRUE(IsAt(*RegionNormal(vertices), 10, 0, 8));
 }
 
 // The normal of a polygon comes from all its vertices: its length is twice the area, and the first
@@ -56,12 +90,39 @@
         {"first three on one line, clockwise", Region({P(1, 3), P(3, 1), P(2, 1), P(1, 1)}), P(0, 0, -4)},
         {"square far from the origin", Region({P(1000, 1000), P(1002, 1000), P(1002, 1002), P(1000, 1002)}),
          P(0, 0, 8)},
+        // Products near 10000000000, where neighbouring Singles are 1024 apart.
+        {"square at 100000", Region({P(100000, 100000), P(100002, 100000), P(100002, 100002), P(100000, 100002)}),
+         P(0, 0, 8)},
         {"upright, first three on one line", Region({P(0, 0, 0), P(0, 1, 0), P(0, 2, 0), P(0, 2, 2)}), P(4, 0, 0)},
         {"L in the plane z = x", Region({P(0, 0, 0), P(2, 0, 2), P(2, 1, 2), P(1, 1, 1), P(1, 2, 1), P(0, 2, 0)}),
          P(-6, 0, 6)},
         {"every vertex on one line", Region({P(0, 0), P(1, 1), P(2, 2), P(3, 3)}), P(0, 0, 0)},
     };
-    for (const auto& c : cases) EXPECT_TRUE(IsAt(*RegionNormal(c.region), c.normal)) << c.name;
+    for (const auto& c : cases) {
+        const auto count = static_cast<int64_t>(c.region.size()) - 1;  // entry 0 is unused
+        EXPECT_TRUE(IsAt(*RegionNormal(c.region), c.normal)) << c.name;
+        EXPECT_TRUE(IsVector(NewellNormal(c.region, count), c.normal)) << c.name;
+    }
+}
+
+// Any corner of the L in the plane z = x may come first; the reversed outline has the opposite normal.
+TEST(SpaceVectors, NormalIgnoresTheStartAndFollowsTheTurn) {
+    auto vertices = Region({P(0, 0, 0), P(2, 0, 2), P(2, 1, 2), P(1, 1, 1), P(1, 2, 1), P(0, 2, 0)});
+    for (int start = 1; start <= 6; ++start) {
+        EXPECT_TRUE(IsVector(NewellNormal(vertices, 6), -6, 0, 6)) << "start " << start;
+        EXPECT_TRUE(IsAt(*RegionNormal(vertices), -6, 0, 6)) << "start " << start;
+        std::rotate(vertices.begin() + 1, vertices.begin() + 2, vertices.end());
+    }
+    std::reverse(vertices.begin() + 1, vertices.end());
+    EXPECT_TRUE(IsVector(NewellNormal(vertices, 6), 6, 0, -6));
+    EXPECT_TRUE(IsAt(*RegionNormal(vertices), 6, 0, -6));
+}
+
+// Twice the area is 4097 * 4097 = 16785409, an odd number above 16777216, where Singles are even.
+TEST(SpaceVectors, NewellNormalKeepsWhatAPointRounds) {
+    const auto vertices = Region({P(0, 0), P(4097, 0), P(0, 4097)});
+    EXPECT_TRUE(IsVector(NewellNormal(vertices, 3), 0, 0, 16785409));
+    EXPECT_TRUE(IsAt(*RegionNormal(vertices), 0, 0, 16785408));
 }
 
 // The same height of 0.0000005 passes on the unit triangle, where the product is 0.0000005, and
